The quick-search index can be built at once or in small steps between events, and the controller uses the stepwise way after each open of the list. The tests check the results of the one-call build, but not what a search returns while a build is under way, nor that the event loop finishes the index without a key press. The match limit of the search is not checked directly either. Please cover these cases, including a list whose filter changes during a build, so that a regression in background indexing cannot go unnoticed.

The controller does not index the company list in one go. `przebuduj` starts the work, and the texts then come in steps between events, until either the event loop or the first key finishes them. `SzybkieSzukanieFirm` therefore has two routes to the same index: `zbuduj` in one call, and `zacznij` followed by `dobuduj` or `dokoncz`. The second route is the one a user meets after each open of the list.

The tests reach that route only indirectly. The rebuild test presses End right after `przebuduj`, then checks that the popup is visible, that the list widget is the same one and that the entries are capped. It never asks whether the build is really over after that key. If the key searched a half-built index that already held 200 matches, those checks would still pass and the background work would simply carry on.

So the first addition is small: after End, `kontroler->buduje()` must be false. I do not assert the opposite before the key, although it is tempting. How much `przebuduj` does immediately is probably nothing or very little, but no promise says so, and a test should not depend on it.

The other way to finish is without any key, and that needs its own window test. It waits with `QTest::qWaitFor` until `buduje()` turns false, and then expects "kow" at index positions 0, 1 and 3. These are positions and not ids, because `znajdz` returns positions. I prefer `qWaitFor` to a `QTRY_` macro, since those macros report through Qt's own test runner and these tests run under GoogleTest.

The same test then types "kow" so that the popup exists and is visible, closes the list, opens two other companies and calls `przebuduj` again. After the wait the popup must still be hidden, the index must hold 2 entries, and "kow" must be found at position 1, which is id 60. This guards against two mistakes: a finished background build that brings the popup back by itself, and leftovers of the old result in the new index.

At the level of the index, the interesting promise is that a search sees the entries built so far and no others. With three companies and the phrase "@", which occurs in every e-mail, the result of the search directly shows which entries are in. After `zacznij` it is empty while `liczba()` is already 3. With `dobuduj(1)` it must then pass through 10, then 10 and 20, then 10, 20 and 30.

I do not count the steps. `dobuduj` spends some calls on folding a field's column, which adds no entry, so an exact count would tie the test to the number of searched fields. Instead the test records a result only when it differs from the previous one. Because one call adds at most one entry, none of the intermediate results can be skipped. The limit of 100 iterations exists only so that a build that never ends fails the test and does not hang it.

Finishing from the middle is a separate case, because `dokoncz` must continue from what is already there. The test steps until the first entry can be found, asserts that the index is not yet built, and then calls `dokoncz`. It compares ids, texts and the results of three phrases with an index made by `zbuduj`. Comparing with the one-call build is better than writing the expected texts out again, since equality of the two routes is exactly the property I want. A `dokoncz` that started over without clearing the folded text would probably give wrong results here.

The sort and filter test already ends by checking that building the index leaves the current row alone. I extend it with a stepwise build on the same sorted and filtered list. The current row must also survive `zacznij`. Then the filter is removed before `dokoncz` runs, and "@" must still give 10 and 30. The entries are the rows visible when the build starts, so company 20 must not slip in when it becomes visible halfway. An implementation that read the visible rows afresh in each step would fail this.

The match limit belongs here too, because the cap on shown entries keeps typing fast on a long list. The present loop calls `s.znajdz` with the phrase alone, so a `znajdz` that ignored its second argument would pass it. With the new table, "@" with a limit of 1 must give 10, and with a limit of 2 it must give 10 and 20. Limits of 3, 9 and -1 must all give 10, 20 and 30. The value 3 pins the boundary where the limit equals the number of matches. I leave out a limit of 0, as the controller has no use for it.

One alternative would be to test all this through the window only, by processing events a little at a time. That would make the intermediate states depend on timers and on how many entries the controller takes per step, so the results would vary between machines. Calling `zacznij` and `dobuduj` directly gives the same states deterministically. The window tests then need to show only that the controller drives the build to its end.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it now says that the index is built both at once and in steps. The new cases reuse `otworz`, `polskie`, `firma` and `idy`, which keeps the data the same for both ways of building and makes a difference between them easy to read in a failure.

@@ -4,7 +4,7 @@
  * callback that records chosen ids, builds its index from an in-memory data set of four companies,
  * and then focuses the edit. Tests type keys into the edit and read the popup's entries, highlight
  * and visibility. Further tests cover the list box's column layout and colours, the
- * SzybkieSzukanieFirm index, zakresTrafienia and przesunPodswietlenie.
+ * SzybkieSzukanieFirm index built at once and in steps, zakresTrafienia and przesunPodswietlenie.
  */
 #include "lists/szybkie_szukanie_kontroler.h"
 
@@ -220,6 +220,8 @@
 
     QTest::keyClick(fraza, Qt::Key_End);
     ASSERT_TRUE(kontroler->widoczna());
+    // The key has finished the index, so nothing is left to build in the background.
+    EXPECT_FALSE(kontroler->buduje());
     // The rebuilt result reuses the same list widget.
     EXPECT_EQ(kontroler->lista(), przed);
     // Entries are capped at NajwiecejWpisow.
@@ -240,6 +242,27 @@
     // Ids start at 1 and the first Down highlights row 0, so after NajwiecejWierszy + 3 presses
     // row NajwiecejWierszy + 2 is picked, which is id NajwiecejWierszy + 3.
     EXPECT_EQ(wybrane, QList<int>{FirmyListBox::NajwiecejWierszy + 3});
+}
+
+// Without a key the event loop finishes the index.
+TEST_F(SzybkieSzukanieKontrolerTest, IndeksDobudowujeSieWTleBezKlawisza)
+{
+    const auto zbudowany = [this] { return !kontroler->buduje(); };
+    ASSERT_TRUE(QTest::qWaitFor(zbudowany));
+    // Positions in the list, not ids: companies 10, 20 and 40.
+    EXPECT_EQ(kontroler->indeks().znajdz(u"kow"_s), (QList<int>{0, 1, 3}));
+
+    QTest::keyClicks(fraza, u"kow"_s);
+    ASSERT_TRUE(kontroler->widoczna());
+    lista.close();
+    otworz(lista, {firma(50, u"Delta"_s), firma(60, u"Kowale"_s)});
+    kontroler->przebuduj(lista);
+    ASSERT_TRUE(QTest::qWaitFor(zbudowany));
+    // The finished build does not bring the popup back, and holds the new rows only.
+    EXPECT_FALSE(kontroler->widoczna());
+    ASSERT_EQ(kontroler->indeks().liczba(), 2);
+    EXPECT_EQ(kontroler->indeks().znajdz(u"kow"_s), QList<int>{1});
+    EXPECT_EQ(kontroler->indeks().id(1), 60);
 }
 
 // Each column starts 10 px after the widest text of the one before, across
@@ -340,6 +363,12 @@
         {"5260001246;;;ż", {10}}}; // nip, its separator, skrot
     for (const auto &[fraza, oczekiwane] : frazy)
         EXPECT_EQ(idy(s, s.znajdz(QString::fromUtf8(fraza))), oczekiwane) << fraza;
+
+    // A limit keeps the first matches in list order; a negative one keeps them all.
+    const std::pair<int, QList<int>> limity[] = {
+        {1, {10}}, {2, {10, 20}}, {3, {10, 20, 30}}, {9, {10, 20, 30}}, {-1, {10, 20, 30}}};
+    for (const auto &[najwiecej, oczekiwane] : limity)
+        EXPECT_EQ(idy(s, s.znajdz(u"@"_s, najwiecej)), oczekiwane) << najwiecej;
 }
 
 TEST(SzybkieSzukanieFirm, IndeksIdzieZaSortowaniemIFiltremINieRuszaBiezacego)
@@ -362,6 +391,65 @@
     EXPECT_TRUE(s.tekst(0).startsWith(u"Żółw Transport"_s));
     // Building the index leaves the current row where it was.
     EXPECT_EQ(lista.value(u"id"_s), biezacy);
+
+    // A build in steps keeps the rows visible at its start, even when the filter goes before its
+    // end.
+    SzybkieSzukanieFirm krokami;
+    krokami.zacznij(lista);
+    EXPECT_EQ(lista.value(u"id"_s), biezacy);
+    lista.setFilter(QString());
+    krokami.dokoncz();
+    EXPECT_EQ(idy(krokami, krokami.znajdz(u"@"_s)), (QList<int>{10, 30}));
+}
+
+// During a build in steps the search sees only the entries that are in so far.
+TEST(SzybkieSzukanieFirm, WKrokachSzukaTylkoWeWpisachJuzDodanych)
+{
+    db::DataSet lista;
+    otworz(lista, polskie());
+    SzybkieSzukanieFirm s;
+    s.zacznij(lista);
+    // Every entry is counted from the start, but none has its text yet.
+    EXPECT_EQ(s.liczba(), 3);
+    EXPECT_FALSE(s.zbudowany());
+
+    // "@" is in every e-mail, so a result tells which entries are in. Steps that only fold a column
+    // leave it unchanged; the bound stops a build that never ends.
+    std::vector<QList<int>> wyniki;
+    wyniki.push_back(idy(s, s.znajdz(u"@"_s)));
+    bool gotowe = false;
+    for (int krok = 0; krok < 100 && !gotowe; ++krok) {
+        gotowe = s.dobuduj(1);
+        const QList<int> wynik = idy(s, s.znajdz(u"@"_s));
+        if (wynik != wyniki.back())
+            wyniki.push_back(wynik);
+    }
+    ASSERT_TRUE(gotowe);
+    EXPECT_TRUE(s.zbudowany());
+    EXPECT_EQ(wyniki, (std::vector<QList<int>>{{}, {10}, {10, 20}, {10, 20, 30}}));
+}
+
+// Finished from the middle, the index equals the one built at once.
+TEST(SzybkieSzukanieFirm, DokonczonyOdSrodkaJestJakZbudowanyOdRazu)
+{
+    db::DataSet lista;
+    otworz(lista, polskie());
+    SzybkieSzukanieFirm odRazu, krokami;
+    odRazu.zbuduj(lista);
+    krokami.zacznij(lista);
+    // Stops as soon as the first entry is in.
+    for (int krok = 0; krok < 100 && krokami.znajdz(u"@"_s).isEmpty(); ++krok)
+        krokami.dobuduj(1);
+    ASSERT_FALSE(krokami.zbudowany());
+    krokami.dokoncz();
+    EXPECT_TRUE(krokami.zbudowany());
+    ASSERT_EQ(krokami.liczba(), odRazu.liczba());
+    for (int p = 0; p < odRazu.liczba(); ++p) {
+        EXPECT_EQ(krokami.id(p), odRazu.id(p)) << p;
+        EXPECT_EQ(krokami.tekst(p), odRazu.tekst(p)) << p;
+    }
+    for (const QString &fraza : {u"łódź"_s, u"beta"_s, u"@"_s})
+        EXPECT_EQ(krokami.znajdz(fraza), odRazu.znajdz(fraza)) << fraza.toStdString();
 }
 
 // Of several matches in a column the first is shown in bold.
